When a stored adapt mode, adapt condition, processor output or delay channel of an adaptive stage has no caption, the setup report prints the line's heading with nothing after it. The reader cannot tell what is stored. The report should show the stored code there; captioned values must print as today.

The report builds these lines by joining a heading to whatever the caption function returns. The caption functions return an empty string for an index that has no caption. A stored adapt mode of 7 therefore gives "Adapt Mode: " and nothing more, and a stored delay channel of 5 gives "DelayChannel: ". The setting is out of range, but the report hides exactly the number someone would need to find and correct it.

I handle this in the report and leave the caption functions as they are. The adaptive windows write their option captions through the same functions, so other text there could appear in a window. Throwing is the other candidate, since a report details function is allowed to throw when a value cannot be labelled. However, one bad code would then stop the remaining lines of the stage, and those lines are still useful. Clamping, as the threshold line does, does not suit these settings either: the threshold is a quantity with a nearest valid value, whereas the nearest option to an unknown code would be a guess presented as fact.

A small helper takes the caption and the code, and returns the caption unchanged when it is not empty. Otherwise it returns "Unknown (" followed by the code and a closing bracket. With it, mode 7 prints "Adapt Mode: Unknown (7)" and delay channel 5 prints "DelayChannel: Unknown (5)". Mode 1 still prints "Adapt Mode: Auto". A negative code keeps its sign, so -1 reads "Unknown (-1)". The reference line does not need the helper, because its value comes from the channel configuration and is always 0 or 1, and both have captions.

A test should store a code without a caption in each of the four settings and compare the full lines, for both adaptive kinds where the setting exists. It should also check that valid codes give the same text as before, and that the lines after an unknown code are still written.

@@ -44,6 +44,15 @@
                   report, indent);
 }
 
+// The caption functions give "" for a stored code without a caption; the report then shows the
+// code itself, so that the line still tells what is stored.
+QString captionOrCode(const QString& caption, int16_t code)
+{
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("Unknown (") + QString::number(code) + QStringLiteral(")");
+}
+
 // What both adaptive windows show of their adaptation, in the same order.
 struct AdaptationSettings {
     // Stored codes that appendAdaptation turns into captions, except the threshold, which is
@@ -61,14 +70,18 @@
                       const AdaptationSettings& adaptation, int16_t indent)
 {
     AddReportLine(QStringLiteral("Adapt Rate: Mu = ") + labels.AdaptRate + QStringLiteral(" x 2^-14"), report, indent);
-    AddReportLine(QStringLiteral("Adapt Mode: ") + adaptModeCaption(adaptation.mode), report, indent);
-    AddReportLine(QStringLiteral("Filter Adapts: ") + adaptSelectCaption(adaptation.condition), report, indent);
+    AddReportLine(QStringLiteral("Adapt Mode: ") + captionOrCode(adaptModeCaption(adaptation.mode), adaptation.mode),
+                  report, indent);
+    AddReportLine(QStringLiteral("Filter Adapts: ") +
+                      captionOrCode(adaptSelectCaption(adaptation.condition), adaptation.condition),
+                  report, indent);
     // The threshold slider holds -50..-1 dB and stores what it holds.
     AddReportLine(QStringLiteral("Threshold: ") + core::plainNumber(std::clamp<int>(adaptation.threshold, -50, -1)) +
                       QStringLiteral("dB"),
                   report, indent);
-    AddReportLine(QStringLiteral("Processor Output: ") + processOutputCaption(kind, adaptation.output), report,
-                  indent);
+    AddReportLine(QStringLiteral("Processor Output: ") +
+                      captionOrCode(processOutputCaption(kind, adaptation.output), adaptation.output),
+                  report, indent);
 }
 
 void appendTwoChannelDetails(QString& report, int16_t stage, int16_t indent)
@@ -81,8 +94,9 @@
     // setting, so it matches what a loaded window would select.
     AddReportLine(QStringLiteral("Reference Select: ") + refSelectCaption(reference), report, indent);
     appendFilterSize(report, labels, indent);
-    AddReportLine(QStringLiteral("DelayChannel: ") + delayChanCaption(Settings.TwoChDelayChannel(stage)), report,
-                  indent);
+    const int16_t delayChannel = Settings.TwoChDelayChannel(stage);
+    AddReportLine(QStringLiteral("DelayChannel: ") + captionOrCode(delayChanCaption(delayChannel), delayChannel),
+                  report, indent);
     appendSpan(report, QStringLiteral("Delay: "), labels, indent);
     appendAdaptation(report, AdaptiveKind::TwoChannel, labels,
                      {Settings.TwoChAdaptMode(stage), Settings.TwoChAdaptCondition(stage),
